Forwarded messages in the conversation's plain rows look exactly like messages the sender wrote. The bubble has the sender, a reply line, pictures and text, but no sign that the content came from somewhere else, so a reader can credit words to the wrong person. A forwarded message's bubble should say that it is forwarded and name the chat or person it came from when that is known, and the row should grow to make room. When the origin is a person whose id is known, clicking that line should open that user, except while messages are being selected.

A message carries an optional `fwd` record, but the plain rows ignore it. In `rowLayout()` the code goes straight from the sender's name to `if (m.reply)`, and `paintEvent()` follows the same order. A message with `fwd` set therefore produces the same bubble as one without it. In a chat that is misleading, because a forwarded statement appears under the forwarder's name as if it were their own. These rows are meant to be enough to read a chat, and knowing who said something is part of reading it.

The `Forward` record has a user id, a name, a chat id, a chat title and a date, and every one of them is optional. I need a fixed order for choosing what to display. The chat title goes first, because a post forwarded from a chat is best identified by that chat. The `name` in the record comes next. If both are empty and there is a user id, I ask the client through `userName()`, provided there is a client. If nothing is known, the line simply reads "Forwarded message", which is still more honest than silence.

I prefer the `name` in the record to the client's own lookup because the original author is often someone this client has not loaded. `userName()` would then probably return a generic fallback, although the message already holds a real name. The cost is that a contact saved under a private name appears under the name in the message. I accept that for a plain row.

For the Russian text I use a colon, "Переслано: ", instead of a preposition. A preposition would require the name to be declined, which the code cannot do for arbitrary names and titles. The English text is "Forwarded from " followed by the origin. Both go through `format::tr`, as the other bilingual texts of the application do.

The line sits between the sender's name and the reply line. The name says who posted the message, the forward line qualifies that, and the quote belongs to the content below. I give it a fixed height of 18 px, which matches the 18 px used for each of the two text lines of the reply block, and the existing `kNameGap` of 2 below it. Taking the height from font metrics, as the name line does, would also work. However, the 13.5 px size is already drawn in 18 px boxes in the reply block, and a whole number makes the growth of the row easy to predict.

The layout has to reserve the space, not just the painting. The message list takes each row's height from `measure()`, and the widget paints from its own geometry, so both need to agree. Putting the new rectangle in `Geometry` and filling it in `rowLayout()` keeps one source for both. The alternative of squeezing the label into the name line fails at once, since the name line exists only when `showName` is set.

Take a message with the text "See you at six" and `fwd` holding the name "Anna" and user id 42, with no name line and no reply. With the present lines `inner` does not move before the text, and nothing in the bubble mentions Anna. With the new lines the bubble gets "Forwarded from Anna", `inner` advances by 18 + 2 = 20, and the text starts 20 px lower. The width of the label also feeds into `contentW`, so a short text no longer makes a bubble too narrow for the line above it.

Pictures need separate care. Today `top` is `kMediaPad`, that is 3, unless there is a name or a reply. If I left that condition alone, a forwarded album without either would be placed at 3 and cover the new line. With `m.fwd` in the condition, an album that follows only a forward line starts at `inner`. If `inner` is `kPadTop`, 6, before the line, the album starts at 6 + 20 = 26 instead of 3. The comment above that condition names only the name and the reply line, so it has to mention the forward line as well.

Long titles are the other layout risk. I cap the width at `limit - 2 * kPadX`, the same bound the reply block respects, and elide the text at the right when painting. The measured advance is rounded up with one extra pixel, so a label that fits is not cut because of a fractional width. Eliding against the stored rectangle also covers the case where the client's name for a user changes between layout and painting: the line may be cut, but it stays inside its rectangle.

A person named as the origin is also something the reader may want to open, and `RowActions` already has `onOpenUser`, which takes a user id. I therefore let a left click on the line call it when the origin is a person with a non-zero id. If the record has a chat title, the line names the chat, and opening a user from it would be surprising even if `userId` is set, so that case remains an ordinary tap. With the title "News" and user id 42 the line reads "Forwarded from News" and a click goes to `onTap`. The accent colour is used just for lines that name a person with an id, while the others use the meta colour.

The click test follows the one for the reply line. It is skipped while `_in.selecting` is true, so selecting messages still works on the whole row, and it moves the stored rectangle by the bubble's top left corner. There is one deliberate difference: when `onOpenUser` is empty, the click falls through to `onTap` instead of being swallowed. A screen that does not handle users then still gets the tap it gets today.

A test should compare `measure()` for the same text message with and without `fwd` and expect a difference of 20. It should also check that a forwarded album without a name or reply has its grid below the line. For clicks, it should cover a person with an id, a chat title together with a user id, an empty `Forward`, and selection mode, where `onOpenUser` must stay silent and `onTap` must fire.

@@ -1,6 +1,7 @@
 // The conversation's own plain rows: enough to read and answer a chat (day pills, the
-// unread divider, bubbles with sender, reply line, pictures, text, time and ticks). The
-// full bubble with its entities, tiles and reactions replaces them through RowSource.
+// unread divider, bubbles with sender, forward line, reply line, pictures, text, time and
+// ticks). The full bubble with its entities, tiles and reactions replaces them through
+// RowSource.
 
 #include "message_rows.h"
 
@@ -36,7 +37,30 @@
 constexpr qreal kMetaSize = 12;
 constexpr qreal kNameGap = 2;
 constexpr qreal kReplyHeight = 40;
+constexpr qreal kForwardSize = 13.5;
+constexpr qreal kForwardHeight = 18;
 constexpr qreal kMediaPad = 3;
+
+// The user a forward line names and opens; 0 when it names a chat or the user is not known.
+qint64 forwardUser(const Forward &f)
+{
+    return f.chatTitle.isEmpty() ? f.userId : 0;
+}
+
+// The text of the forward line. Every part of a Forward is optional: the chat's title goes first,
+// then the name that came with the message, then the client's name for the user.
+QString forwardLabel(const Forward &f, const UiContext &ctx)
+{
+    QString from = f.chatTitle;
+    if (from.isEmpty())
+        from = f.name;
+    if (from.isEmpty() && f.userId && ctx.client)
+        from = ctx.client->userName(f.userId);
+    if (from.isEmpty())
+        return format::tr(QStringLiteral("Пересланное сообщение"), QStringLiteral("Forwarded message"));
+    // The colon spares the Russian text from declining the name.
+    return format::tr(QStringLiteral("Переслано: "), QStringLiteral("Forwarded from ")) + from;
+}
 
 // Posts in a channel stay on the incoming side even when the signed-in user wrote them.
 bool isOut(const Message &m, qint64 me, const Chat *chat)
@@ -53,14 +77,15 @@
             && std::abs(lower->date - upper->date) <= 300000 && localDay(upper->date) == localDay(lower->date);
 }
 
-// The result of rowLayout(). The bubble and meta are in row coordinates; name, reply, media and
-// text are relative to the bubble's top left corner and must be moved by it before painting or hit
-// testing.
+// The result of rowLayout(). The bubble and meta are in row coordinates; name, forward, reply,
+// media and text are relative to the bubble's top left corner and must be moved by it before
+// painting or hit testing.
 struct Geometry {
     qreal height = 0;
     qreal top = 0; // where the message part starts
     QRectF bubble;
     QRectF name;
+    QRectF forward; // empty unless the message was forwarded
     QRectF reply;
     QRectF media;
     QRectF text;
@@ -120,6 +145,14 @@
         inner += nameFm.height() + kNameGap;
         contentW = std::max(contentW, w);
     }
+    if (m.fwd) {
+        // Rounded up with a pixel to spare, so that a label that fits is not elided when painted.
+        const QFontMetricsF forwardFm(theme::font(kForwardSize));
+        const qreal labelW = std::ceil(forwardFm.horizontalAdvance(forwardLabel(*m.fwd, ctx))) + 1;
+        g.forward = QRectF(kPadX, inner, std::min<qreal>(limit - 2 * kPadX, labelW), kForwardHeight);
+        inner += kForwardHeight + kNameGap;
+        contentW = std::max(contentW, g.forward.width());
+    }
     if (m.reply) {
         g.reply = QRectF(kPadX, inner, std::min<qreal>(limit - 2 * kPadX, 220), kReplyHeight);
         inner += kReplyHeight + 4;
@@ -135,9 +168,9 @@
         // the limit.
         const qreal gridW = std::min<qreal>(limit - 6, 420);
         const media_grid::Album album = media_grid::layout(visuals, gridW, {});
-        // Pictures start 3 px from the bubble's edge, but below the name or the reply line when
-        // there is one.
-        const qreal top = (g.showName || m.reply) ? inner : kMediaPad;
+        // Pictures start 3 px from the bubble's edge, but below the name, the forward line or the
+        // reply line when there is one.
+        const qreal top = (g.showName || m.fwd || m.reply) ? inner : kMediaPad;
         g.media = QRectF(kMediaPad, top, album.size.width(), album.size.height());
         inner = top + album.size.height() + kMediaPad;
         bubbleW = album.size.width() + 2 * kMediaPad;
@@ -304,6 +337,14 @@
             p.drawText(_g.name.translated(o), Qt::AlignLeft | Qt::AlignVCenter,
                        _ctx.client ? _ctx.client->userName(m.senderId) : QString());
         }
+        if (m.fwd) {
+            const QRectF f = _g.forward.translated(o);
+            // The accent colour marks a line that names a user who can be opened.
+            p.setPen(forwardUser(*m.fwd) ? (_g.out ? c.accentOut : c.accent) : meta);
+            p.setFont(theme::font(kForwardSize));
+            p.drawText(f, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(p.font()).elidedText(forwardLabel(*m.fwd, _ctx), Qt::ElideRight, f.width()));
+        }
         if (m.reply) {
             const QRectF r = _g.reply.translated(o);
             p.fillRect(QRectF(r.left(), r.top() + 2, 2.5, r.height() - 4), _g.out ? c.accentOut : c.accent);
@@ -366,6 +407,13 @@
                 _actions->onJumpTo(m->reply->id);
             return;
         }
+        // The forward line opens the user it names. A line that names a chat or nobody, or a
+        // screen that opens no users, leaves the click to the tap below.
+        if (!_in.selecting && m->fwd && forwardUser(*m->fwd) && _actions->onOpenUser
+                && _g.forward.translated(_g.bubble.topLeft()).contains(e->position())) {
+            _actions->onOpenUser(forwardUser(*m->fwd));
+            return;
+        }
         // Not limited to the bubble: a left click anywhere in the row counts, so the empty side
         // works for selecting too.
         if (_actions->onTap)
